The end-to-end tests for plain queries, failed transactions, COPY and a 100 MB result run over unencrypted TCP alone, because the shared psql helper always connects to 127.0.0.1 with TLS disabled. A relay fault that shows only under TLS or on a Unix socket would pass these tests.

Run both tests over plain TCP, TLS and a Unix socket. Over each of the three, also cover logins by trust, MD5 and SCRAM, refusal of wrong passwords, and a pgbench load whose transactions are all accounted for. Also check that plain clients are served when TLS is optional.

The way a client reaches tyrn is fixed in two helpers. `psql_argv()` always puts `-h 127.0.0.1` in the command, and `run()` always puts `PGSSLMODE=disable` in the environment. `start()`, on the other hand, already knows how to configure other listeners, since `Options` has `tls` and `unix_socket`. So the server side of a test can vary, while the convenient client side cannot follow it.

The consequence shows in the two tests at the top. `PsqlQueriesStatementsAndErrorsInATransaction` and `PsqlCopyInBothDirectionsAndALargeResult` both call `start()` with default options, so they exercise one kind of stream. These are the tests that move real volume and mix errors with further queries. Encryption changes how bytes are split and buffered on the client side, so this is the kind of traffic that should pass through it.

Take a concrete case. With `unix_socket` set, a directory `/tmp/tyrn-e2e.abc123` and port 6000, the present `psql_argv()` yields `-h 127.0.0.1 -p 6000`. Tyrn listens on a socket file in that case, so psql would most likely get a refused connection. With the host following the options, the arguments become `-h /tmp/tyrn-e2e.abc123 -p 6000`, and libpq looks for `.s.PGSQL.6000` in that directory, which is the name the listener uses.

The TLS case is more treacherous, because it would not fail. With `tls` set and `only_tls` left false, the present `run()` still passes `PGSSLMODE=disable`, so a psql call through it would go in plain text and the test would pass without encrypting a byte. Under the new lines the same options give `PGSSLMODE=require`. I choose `require` over `prefer` because libpq may fall back to plain text under `prefer`, while under `require` it gives up.

I want `start()` to settle both values, since it is the one place that sees the options and knows the directory. It stores them in two members, `client_host_` and `client_sslmode_`, which the helpers read. The alternative is an extra parameter on `psql()`, `psql_argv()` and `run()`, but then each call in a test would have to repeat what its options already say, and a forgotten argument would silently test the wrong stream. For a test with default options the values are still `127.0.0.1` and `disable`.

One test depends on the old environment in its wording. The TLS test explains that `sslmode` in `extra` is what allows TLS at all, because `run()` disables it. That explanation becomes false once `run()` passes `require` for a TLS listener. The test itself keeps its meaning, because a value in the connection string overrides the environment variable. The comment should therefore say just that.

For the cases themselves, a parameterised fixture fits better than copies of the test bodies. I call it `Transports`, and its parameter is a short name: `Tcp`, `Tls` or `Unix`. A small method turns the name into `Options` and calls `start()`. The same name serves as the suffix of the test, so a failure says at once which stream it concerns. Two separate booleans would admit a fourth combination, TLS on a Unix socket, which libpq does not use.

The two existing tests move to this fixture with their bodies and checks unchanged, apart from the call that starts tyrn. The error test sets `argv[6]` to switch off `ON_ERROR_STOP`, so the order in `psql_argv()` must not shift. Replacing the host value after `-h` leaves index 6 where it is. The full names of these tests do change, because they now belong to another suite, so it still has to be checked that no outside filter selects them by their old names.

Logins deserve their own case, since SCRAM behaves differently under TLS: libpq uses channel binding when it is offered. Asking for `current_user` over each stream shows both that the login works and that the right entry is chosen. For the trust, MD5 and SCRAM users, the answer must equal the name given to psql.

A wrong password has to be refused too, but only for the MD5 and SCRAM users. I can reuse `run()` by starting its command with a second `env PGPASSWORD=wrong`, which overrides the password set by the outer one. Checking only for failure would be weak, because a hang ended by `timeout` also counts as a failure. `CommandError` keeps the status as text, and psql exits with 2 when it cannot connect, so I expect `exit status 2`. A run cut off by `timeout` would give 124 instead.

I leave the wording of the refusal out of that check. It may well be the same over every stream, but I have no firm ground for asserting it with channel binding in play. The exit status, next to a successful login by the same user with the right password just before it, is enough to tie the refusal to the password.

Single psql sessions do not show several encrypted streams working side by side, and pgbench does. After `-i` the history table is empty, and each transaction of the default script inserts one row into it. So the number after `actually processed:` must equal `count(*)`, read directly from the server. If pgbench reports 1500 transactions, for example, the table must hold 1500 rows. A second, read-only load with `-M prepared` covers the extended protocol messages over the same streams.

There remains the meaning of `only_tls: false` beside a certificate. The surrounding TLS test sets `only_tls`, so it pins down the strict listener. The `Tls` parameter uses the optional form, but all its clients ask for encryption. One more test should therefore connect to one listener with `require` and then with `sslmode=disable`, and expect an answer each time. The plain client logs in by MD5, so it goes through a password exchange without TLS as well.

The cost is run time. The copy test, with its 100 MB result, runs three times instead of once, and the pgbench case adds two loads of three seconds per stream on top of creating the tables. The existing limits on each outside command apply to the new runs as well, so a stream that stalls ends in a bounded failure. I consider that a fair price for having the heavy traffic checked on each kind of listener.

@@ -159,6 +159,10 @@
                 options.only_tls, pg_.cert_dir, pg_.cert_dir);
         }
         unix_dir_ = dir_->path().string();
+        // The clients of psql_argv() and run() follow the listener written below. With `require`
+        // libpq gives up when it gets no TLS, so a TLS test cannot pass in plain text.
+        client_host_ = options.unix_socket ? unix_dir_ : "127.0.0.1";
+        client_sslmode_ = options.tls ? "require" : "disable";
         // libpq looks for the file `.s.PGSQL.<port>` in the directory given as host, so the socket
         // must have exactly this name for psql to find it with `-h` and `-p`.
         const std::string listening = options.unix_socket
@@ -247,7 +251,7 @@
                                             std::to_string(limit.count()),
                                             "env",
                                             fmt::format("PGPASSWORD={}", client_password),
-                                            "PGSSLMODE=disable",
+                                            fmt::format("PGSSLMODE={}", client_sslmode_),
                                             "PGCONNECT_TIMEOUT=10"};
         bounded.insert(bounded.end(), argv.begin(), argv.end());
         return testkit::run_command(bounded);
@@ -257,7 +261,7 @@
     // 6, the ON_ERROR_STOP=1, by its index. `-A -t -q` reduce the output to bare values that can
     // be compared as text.
     std::vector<std::string> psql_argv(const std::string& user) const {
-        return {tool("psql"),          "-X", "-q", "-A", "-t",        "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
+        return {tool("psql"), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", client_host_, "-p",
                 std::to_string(port_), "-U", user, "-d", pg_.database};
     }
 
@@ -301,6 +305,10 @@
     std::uint16_t port_ = 0;
     std::uint16_t control_port_ = 0;
     std::string unix_dir_;
+    // How libpq clients reach tyrn: an address or the Unix socket's directory, and the default
+    // for `sslmode`. start() sets both from its options.
+    std::string client_host_ = "127.0.0.1";
+    std::string client_sslmode_ = "disable";
     // Holds the server's directory and must outlast pg-stop in TearDown, which is given a path
     // inside it.
     std::optional<testkit::TempDir> own_;
@@ -313,8 +321,26 @@
     return text;
 }
 
-TEST_F(EndToEnd, PsqlQueriesStatementsAndErrorsInATransaction) {
-    start();
+// The ways a client's bytes can reach tyrn. What is tested here must not depend on them, so each
+// test runs once per way; the value arrives through GetParam().
+class Transports
+    : public EndToEnd
+    , public testing::WithParamInterface<const char*> {
+protected:
+    void start_over_transport() {
+        const std::string transport = GetParam();
+        Options options;
+        options.tls = transport == "Tls";
+        options.unix_socket = transport == "Unix";
+        start(options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, Transports, testing::Values("Tcp", "Tls", "Unix"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(Transports, PsqlQueriesStatementsAndErrorsInATransaction) {
+    start_over_transport();
     EXPECT_EQ(trimmed(psql({"SELECT 1"})), "1");
     // Several statements in one Query message.
     EXPECT_EQ(trimmed(psql({"SELECT 2; SELECT 3"})), "2\n3");
@@ -337,8 +363,57 @@
     EXPECT_NE(text.find("42"), std::string::npos) << text;
 }
 
-TEST_F(EndToEnd, PsqlCopyInBothDirectionsAndALargeResult) {
-    start();
+TEST_P(Transports, EachMethodLogsInAndAWrongPasswordDoesNot) {
+    start_over_transport();
+    for (const std::string& user : {pg_.user_trust, pg_.user_md5, pg_.user_scram}) {
+        EXPECT_EQ(trimmed(psql({"SELECT current_user"}, user)), user);
+    }
+    for (const std::string& user : {pg_.user_md5, pg_.user_scram}) {
+        // This `env` runs inside the one of run(), so its password is the one psql gets.
+        std::vector<std::string> argv = {"env", "PGPASSWORD=wrong"};
+        const auto login = psql_argv(user);
+        argv.insert(argv.end(), login.begin(), login.end());
+        argv.insert(argv.end(), {"-c", "SELECT 1"});
+        const auto refused = run(argv);
+        ASSERT_FALSE(refused.has_value()) << user;
+        // psql's status for a failed connection; a client left hanging would end with the 124 of
+        // `timeout`.
+        EXPECT_EQ(refused.error().status(), "exit status 2") << refused.error().output();
+    }
+}
+
+// Several clients at once, each with a stream of its own.
+TEST_P(Transports, PgbenchTransactionsAreAllAccountedFor) {
+    start_over_transport();
+    const auto pgbench = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), tool("pgbench"));
+        args.insert(args.end(), {"-h", client_host_, "-p", std::to_string(port_), "-U", pg_.user_trust, pg_.database});
+        return testkit::require(run(args, 120s));
+    };
+    pgbench({"-i", "-q", "-s", "1"});
+    const std::string written = pgbench({"-n", "-c", "8", "-j", "2", "-T", "3"});
+    EXPECT_NE(written.find("number of failed transactions: 0"), std::string::npos) << written;
+    std::smatch processed;
+    ASSERT_TRUE(std::regex_search(written, processed, std::regex("actually processed: (\\d+)"))) << written;
+    // The history is empty after `-i`, and each transaction inserts one row into it.
+    EXPECT_EQ(trimmed(direct("SELECT count(*) FROM pgbench_history")), processed[1].str());
+    const std::string prepared = pgbench({"-n", "-S", "-M", "prepared", "-c", "8", "-j", "2", "-T", "3"});
+    EXPECT_NE(prepared.find("number of failed transactions: 0"), std::string::npos) << prepared;
+}
+
+// Without only_tls one listener serves clients with and without TLS.
+TEST_F(EndToEnd, PlainClientsAreServedWhereTlsIsOptional) {
+    Options options;
+    options.tls = true;
+    start(options);
+    EXPECT_EQ(trimmed(psql({"SELECT 21"})), "21");
+    const std::string plain = fmt::format("host={} port={} user={} dbname={} sslmode=disable", client_host_, port_,
+                                          pg_.user_md5, pg_.database);
+    EXPECT_EQ(trimmed(testkit::require(run({tool("psql"), "-X", "-A", "-t", "-d", plain, "-c", "SELECT 22"}))), "22");
+}
+
+TEST_P(Transports, PsqlCopyInBothDirectionsAndALargeResult) {
+    start_over_transport();
     psql({"DROP TABLE IF EXISTS e2e_copy", "CREATE TABLE e2e_copy (id int, text text)"});
     std::ofstream in(dir_->path() / "in.csv");
     for (int i = 0; i < 20000; ++i) in << i << ",row number " << i << "\n";
@@ -413,8 +488,8 @@
     options.tls = true;
     options.only_tls = true;
     start(options);
-    // The `sslmode` in `extra` is what lets these connections use TLS at all, as run() sets
-    // PGSSLMODE=disable in the environment.
+    // The `sslmode` in `extra` overrides the PGSSLMODE that run() sets in the environment, so each
+    // connection states for itself what it asks of TLS.
     const auto conninfo = [&](const std::string& user, const std::string& extra) {
         return fmt::format("host=127.0.0.1 port={} user={} dbname={} {}", port_, user, pg_.database, extra);
     };
